Make people queries stop doing text work that cannot change their answer. While a search text is set, listing the matches, counting them and computing the chip totals all search the text line of every person, including people whom the group, age or another dimension excludes anyway. Listing and counting also go through the whole list when some dimension rejects every value it has. These queries should decide each person as cheaply as possible, because the index exists to keep them light. Results, their order and the per-person report of failed dimensions must stay exactly as they are.

All four queries go through `Consulta::fallos`, which builds the full mask of what a row fails. When `q` is not empty, it starts with `contiene` on the row's line in `m_busqueda`, and only then does it OR the table entries of the dimensions in `activas`. The expensive part therefore comes first and runs unconditionally, while the cheap look-ups that could have settled the row come second.

That full mask is needed in only one place, the public `fallos`, which reports every failed dimension per record. `aplicar` and `cuantas` only compare the mask with 0, so for them the first failed dimension already decides the row. `conteos` needs a little more: it has to know whether the row fails nothing, exactly one dimension other than the text, or anything else. A row that fails two dimensions counts nowhere, whatever the text says.

Take a row that fails its group, which is bit 4, and its age, which is bit 8, with a search text that does not match. Today `contiene` scans the row's line, `m` becomes 1, and the tables bring it to 13. `cuantas` sees a value other than 0, and `conteos` sees more than one bit, so neither counts the row. Had the text matched, `m` would be 12 and the outcome would be the same in both. The scan has no influence on either answer.

With the new order, `aprueba` stops at whichever of the two dimensions comes first in `activas` and never touches the text. `conteos` gets 12 from `fallosDeTablas`, sees two bits with `std::popcount` and moves on without calling `fallaTexto`. The public `fallos` still returns 13 for the same row, because it combines the table mask with the text test every time.

Now take a row that fails only its age. The table mask is 8, so `conteos` cannot decide yet and does run the text test. If the text matches, `std::countr_zero` gives 3, `c` is 2, and the row counts toward its age value, exactly as today. If it does not match, today's mask is 9, which has two bits and is dropped. In the new loop `fallaTexto` is true and the row is skipped, so the totals agree.

The row that fails only the text deserves its own check, because today it has a single bit and is kept out by the explicit comparison with `PersonasFiltro::Texto`. In the new loop its table mask is 0, which alone would look like a passing row. The `fallaTexto` condition comes before any histogram is touched, so the row is skipped. After that condition, `m` can only be 0 or a single non-text bit, and the second branch needs no further test.

I could simply swap the two halves inside `fallos` and add a flag that makes it return early. I prefer not to, because a mask that is sometimes complete and sometimes cut short is easy to misuse, and the public `fallos` depends on it being complete. Separate members with one meaning each are clearer: `fallosDeTablas` for the table bits, `fallaTexto` for the substring test, `fallos` for both together, and `aprueba` for the plain yes or no.

There is a second waste at the level of the whole query. `tabla` records only whether some value fails. If every value in a dimension's table fails, for instance because the filter asks for a city that nobody in the list has, no row can pass, yet `aplicar` and `cuantas` still visit all of them. The constructor evaluates the rule on every entry anyway, so counting the rejections there gives this information at almost no cost. I keep the number of such dimensions in `cerradas`.

The threshold differs between the queries. One closed dimension is enough for `aplicar` and `cuantas` to have nothing to visit. For `conteos` one is not enough: its histogram for that very dimension must still show how many people each other value would leave, and those people fail just that one dimension. Only with two closed dimensions does every row fail at least two. All histograms would then be zero, so a default `ConteosFiltro` is the right answer, with every hash empty because the totals insert only positive counts.

An empty table needs care. On a list with no records, an interned dimension has no values, and comparing the rejected count with `n` alone would take 0 equal to 0 for a closed dimension. The result would still be empty, but the meaning of `cerradas` would be wrong, so `tabla` returns before that comparison when nothing is rejected. In the other direction, a table may hold an entry that no row uses. Then `cerradas` merely stays lower and the rows are visited normally, which is slower but still correct.

`aplicar` and `cuantas` share one walk, `cadaAprobada`, which holds the check on `cerradas` and visits passing rows in ascending position. The ascending order matters: `std::sort` is not stable, so the final place of rows that compare equal depends on the sequence it receives. Since `pasan` is filled with the same positions in the same order as before, and the comparator is untouched, the sorted result is identical, ties included.

I leave `contiene` itself alone. It already jumps between occurrences of the first character, and the gain here comes from calling it less often. Its precondition that `q` is not empty now rests on `fallaTexto`, which is the only member of `Consulta` that calls it, so the comment naming `Consulta::fallos` has to change with it. The overview at the top of the file also describes the old way of judging a row and needs the same correction.

The benefit depends on the filter. With a search text and no other condition, `activas` is empty and every row still needs its substring test, so nothing is gained there. With a text plus any selective dimension, the excluded rows cost a few look-ups at most. The filter panel asks for both `conteos` and `cuantas`, so it profits on both calls whenever a search is combined with chips.

Tests should pin down equivalence rather than speed. For filters that combine a text with zero, one and two failing dimensions, `cuantas` should equal the number of zero masks in `fallos`, and `aplicar` should return as many positions. `fallos` must keep the text bit on rows that also fail a dimension. For `conteos`, the useful cases are a text-only failure, one closed dimension, whose alternatives must still be counted, two closed dimensions, which give all zeros, and an empty list.

@@ -4,8 +4,10 @@
  * record, and construir reads each record once. It interns every dimension's value into a
  * Distintos table, so a row holds only small ids, a normalised search line and ranks for its four
  * text sort keys. Each query (aplicar, cuantas, fallos, conteos) builds a Consulta that runs the
- * PersonasFiltro rule once per distinct value into bit tables, then judges each row by OR-ing
- * table entries and one substring test. Records are decoded from their span only when asked for.
+ * PersonasFiltro rule once per distinct value into bit tables, then judges each row by its table
+ * entries first. The substring test comes last and runs only on rows whose result it can still
+ * change, except in fallos, which reports every failed dimension and so tests every row. Records
+ * are decoded from their span only when asked for.
  */
 #include "utils/personas_indice.h"
 
@@ -176,8 +178,8 @@
 
 // QString::contains, quicker on short needles: jump between occurrences of the first character.
 bool contiene(QStringView texto, QStringView q) {
-    // q must not be empty since front() is read; Consulta::fallos only calls this when its query
-    // is non-empty.
+    // q must not be empty since front() is read; Consulta::fallaTexto only calls this when its
+    // query is non-empty.
     const QChar primero = q.front();
     // Last start position at which q still fits; when q is longer than texto it is negative and
     // the loop returns false without searching.
@@ -384,24 +386,32 @@
     // Sized to the number of distinct values of the dimension; a value that passes has 0, one that
     // fails has the dimension's bit.
     std::array<std::vector<quint16>, numClases> fallo{}; // per dimension and value id: its bit or 0
-    // Dimensions where every value passes are left out, so a row costs one look-up per dimension
-    // that actually filters.
+    // Dimensions where every value passes are left out, so a row costs at most one look-up per
+    // dimension that actually filters.
     std::vector<int> activas;                            // dimensions where some value fails
+    // With one such dimension no row passes; with two, every row fails at least two dimensions.
+    int cerradas = 0;                                    // dimensions where every value fails
 
     Consulta(const PersonasIndice &indice, const PersonasFiltro &f) : ix(indice) {
-        // A query of only spaces counts as no query: q stays empty and fallos skips the text test.
+        // A query of only spaces counts as no query: q stays empty and fallaTexto is always false.
         if (!f.m_texto.trimmed().isEmpty())
             q = PersonasFiltro::norm(f.m_texto);
         const auto tabla = [this](int clase, qsizetype n, const auto &pasa) {
             std::vector<quint16> &t = fallo[size_t(clase)];
             t.resize(size_t(n));
-            bool alguna = false;
+            qsizetype rechazados = 0;
             for (qsizetype id = 0; id < n; ++id) {
-                t[size_t(id)] = pasa(id) ? 0 : bitDe(clase);
-                alguna = alguna || t[size_t(id)] != 0;
+                if (pasa(id))
+                    continue;
+                t[size_t(id)] = bitDe(clase);
+                ++rechazados;
             }
-            if (alguna)
-                activas.push_back(clase);
+            // Also leaves here when the table is empty, which closes nothing.
+            if (rechazados == 0)
+                return;
+            activas.push_back(clase);
+            if (rechazados == n)
+                ++cerradas;
         };
         const auto conNumero = [](const auto &v) {
             // Bit 0 of the flags tells whether the number was read; without it the rule sees no
@@ -435,16 +445,47 @@
         tabla(cViaja, 2, [&](qsizetype id) { return PersonasFiltro::_dimBool(f.m_viaja, id == 1); });
     }
 
+    // The mask of failed dimensions without the text, which costs only table look-ups.
+    quint16 fallosDeTablas(size_t fila) const {
+        const Fila &f = ix.m_filas[fila];
+        quint16 m = 0;
+        for (int c : activas)
+            m |= fallo[size_t(c)][size_t(f.clase[size_t(c)])];
+        return m;
+    }
+
+    // The substring test: callers that can decide a row from its tables do so before asking.
+    bool fallaTexto(size_t fila) const {
+        return !q.isEmpty() && !contiene(ix.m_busqueda[qsizetype(fila)], q);
+    }
+
     quint16 fallos(size_t fila) const {
         // The mask of failed dimensions, 0 when the row passes: a row failing the text and its
         // group gets Texto | 4.
-        quint16 m = 0;
-        if (!q.isEmpty() && !contiene(ix.m_busqueda[qsizetype(fila)], q))
-            m = PersonasFiltro::Texto;
+        quint16 m = fallosDeTablas(fila);
+        if (fallaTexto(fila))
+            m |= PersonasFiltro::Texto;
+        return m;
+    }
+
+    // The same as fallos(fila) == 0, but the first failed dimension settles it.
+    bool aprueba(size_t fila) const {
         const Fila &f = ix.m_filas[fila];
-        for (int c : activas)
-            m |= fallo[size_t(c)][size_t(f.clase[size_t(c)])];
-        return m;
+        for (int c : activas) {
+            if (fallo[size_t(c)][size_t(f.clase[size_t(c)])] != 0)
+                return false;
+        }
+        return !fallaTexto(fila);
+    }
+
+    // Calls visita with the position of each row that passes, in ascending order.
+    template <typename Visita> void cadaAprobada(Visita visita) const {
+        if (cerradas > 0)
+            return;
+        for (size_t i = 0; i < ix.m_filas.size(); ++i) {
+            if (aprueba(i))
+                visita(i);
+        }
     }
 };
 
@@ -472,10 +513,7 @@
     const Consulta consulta(*this, f);
     QList<int> pasan;
     pasan.reserve(qsizetype(m_filas.size()));
-    for (size_t i = 0; i < m_filas.size(); ++i) {
-        if (consulta.fallos(i) == 0)
-            pasan.append(int(i));
-    }
+    consulta.cadaAprobada([&pasan](size_t i) { pasan.append(int(i)); });
     // Rows are ordered through ClavesFila, which hands the comparator ranks and interned numbers
     // instead of texts.
     std::sort(pasan.begin(), pasan.end(), [this, &f](int a, int b) {
@@ -488,8 +526,7 @@
 int PersonasIndice::cuantas(const PersonasFiltro &f) const {
     const Consulta consulta(*this, f);
     int n = 0;
-    for (size_t i = 0; i < m_filas.size(); ++i)
-        n += consulta.fallos(i) == 0;
+    consulta.cadaAprobada([&n](size_t) { ++n; });
     return n;
 }
 
@@ -504,21 +541,27 @@
 
 ConteosFiltro PersonasIndice::conteos(const PersonasFiltro &f) const {
     const Consulta consulta(*this, f);
+    // Every row fails two dimensions or more, so none counts anywhere.
+    if (consulta.cerradas > 1)
+        return {};
     // Per dimension and value id: the rows with that value that pass every other dimension.
     std::array<std::vector<int>, numClases> hist;
     for (int c = 0; c < numClases; ++c)
         hist[size_t(c)].assign(consulta.fallo[size_t(c)].size(), 0);
     for (size_t i = 0; i < m_filas.size(); ++i) {
-        const quint16 m = consulta.fallos(i);
+        // Rows failing two dimensions or the text count nowhere; the tables are asked first, so
+        // the text is searched only when they leave the row undecided.
+        const quint16 m = consulta.fallosDeTablas(i);
+        if (std::popcount(m) > 1 || consulta.fallaTexto(i))
+            continue;
         const Fila &fila = m_filas[i];
         // A passing row counts toward its value in every dimension. A row failing exactly one
-        // non-text dimension would pass if that dimension accepted its value, so it counts toward
-        // that value only; rows failing the text or two dimensions count nowhere. Example: m = 8
-        // gives countr_zero 3 and c = 2, cEdad.
+        // dimension would pass if that dimension accepted its value, so it counts toward that
+        // value only. Example: m = 8 gives countr_zero 3 and c = 2, cEdad.
         if (m == 0) {
             for (size_t c = 0; c < size_t(numClases); ++c)
                 ++hist[c][size_t(fila.clase[c])];
-        } else if (std::has_single_bit(m) && m != PersonasFiltro::Texto) {
+        } else {
             const size_t c = size_t(std::countr_zero(m)) - 1;
             ++hist[c][size_t(fila.clase[c])];
         }
